The rig holds the controller to a guard time only in Finish. If a test leaves early while the controller is stuck, the rig's destructor waits without limit and the whole run hangs. Calling Make again destroys the earlier controller while its thread may still run and the window still forwards to it, and a second Run puts another thread on a machine that may still be running. Waits for the controller's thread should end the test program after the guard time, and a repeated Make or Run should first finish with what came before. Cover replacement and teardown with tests.

The promise this harness makes is written above kGuard: a machine that does not stop ends the test program instead of hanging the run. Finish keeps that promise. It runs Join through std::async, waits kGuard for the future, and otherwise prints "the controller never stopped" and calls std::abort. I want to know whether the other places that end the controller's thread keep it too, and they do not.

The destructor begins with m_thread.reset(). A ControllerThread asks a running machine to stop when it is destroyed and never lets its thread outlive it, so it must wait for the thread in there. That wait has no limit. A stop request only helps if the machine gets back to its loop. A handler that is stuck never does.

This matters most when a test has already failed. Tests of the program use ASSERT_TRUE on WaitForPanels, and a failed assertion leaves the test body at once, so a Finish that comes later in the body is skipped. Suppose a handler blocks before the expected panel. WaitForPanels gives up after 10 seconds, the assertion fails, and the destructor then blocks with no bound. With the teardown under the guard, the same case ends after at most another 10 seconds with the stderr line and an abort.

Make has a related weakness. It assigns a new CUpdateController to m_controller without looking at what is there. On a second call, make_unique builds the new controller first and the assignment then destroys the old one. If Run was called in between, m_thread is still executing the old machine's loop, so that thread goes on inside a destroyed object. Both controllers also share fields and, by default, the same ScriptedWork for a moment.

Even without a running thread there is a gap in Make. The window keeps its pointer to the old controller until ForwardTo is reached at the end of the function. A module thread that posts to the controller channel in that interval would have its record put on a destroyed queue. The destructor already knows this danger, because it calls ForwardTo(nullptr) for exactly that reason. Make just does not follow the same order.

Run is the third place. It assigns a new ControllerThread over whatever m_thread holds. The new thread starts as soon as it is constructed, and only afterwards is the old one destroyed. Calling Run twice therefore puts two threads on one state machine for a while, and the wait for the first is again hidden in an assignment without a limit.

All three places need the same thing, namely to end the thread under the guard and then, where the controller goes too, to cut the window off before destroying it. I therefore take the guarded wait out of Finish into a small template, WithinGuard, that runs any callable on its own thread and returns its result. StopThread uses it to reset the thread pointer, and ReleaseController adds the ForwardTo(nullptr) and the controller's own reset. These are free functions in the unnamed namespace that take the members by reference, so the rig's class declaration stays as it is.

The order inside ReleaseController follows the present destructor: thread, forwarding, controller. ForwardTo takes the window's lock, and Post holds that lock while it hands a record to the controller, so a post under way finishes before the pointer is cleared. A later one finds no controller, gets false and leaves the record with its sender. The destructor now destroys the controller in its body, before Unregister, where it used to be left to member destruction.

I considered simply forbidding a second Make with an exception. That would be shorter, but a caller that finishes one controller and makes another on the same rig is doing something reasonable, and it should keep working. Waiting for the old machine to stop by itself, as Finish does, would be wrong as well, since a controller that waits for a button never stops unasked. Resetting the ControllerThread sends the stop request first, which is what replacement needs.

I deliberately leave the recorded data alone. The trail and the window's panel changes keep growing across controllers on one rig, as they do now. Clearing them might read more neatly, but a test could count on the whole sequence, and emptying a record is a different matter from ending a thread safely. The comment in Make says so, because a reader would otherwise wonder.

Finish keeps its behaviour: the same Join, the same 10 seconds, the same message and the same abort, and it still returns the exit code. The thread object stays in m_thread afterwards, so a later teardown starts one more short-lived helper thread to destroy it. That costs little. When no thread was ever started, StopThread returns at once and creates nothing.

For replacement, one test runs a controller in AppStWelcome and calls Make for AppStEULA without Finish. Under the present lines the first controller is destroyed under its running thread, which is undefined behaviour and could show as a crash or pass by luck. Under the new lines the first thread ends, then the second controller reports AppStEULA and no stop request. After its own Run and RequestStop, Finish returns 0.

For the window, a second test calls Make twice and sends a priority DLL_READY_FOR_UNLOAD. The record must be the first one in the second controller's queue, which shows that forwarding is restored after being switched off. The test takes the record out and deletes it itself, because a queue only drops module records when it is flushed. A third test lets a rig go out of scope with its controller still running and checks that the old window handle no longer accepts a post.

I do not test the abort itself. A death test would need a handler that blocks on purpose and would cost the full guard time on every run. What keeps that path honest is that Finish, teardown and replacement now share one function, so the destructor's wait cannot drift away from the one in Finish again.

@@ -4,7 +4,9 @@
  * controller-channel messages back to the controller. ScriptedWork answers every work call from
  * preset fields and logs the name of each call. ControllerRig ties them together: Make builds a
  * controller over the shared fields and points the window at it, Run starts its thread, Send posts
- * messages, and Finish joins the thread with a guard. Make has to come before Send or Run.
+ * messages, and Finish joins the thread with a guard. Make has to come before Send or Run. Called
+ * again, Make and Run first end what the earlier call started; that and the rig's destructor wait
+ * for the controller's thread under the same guard as Finish.
  */
 #include "ControllerRig.h"
 
@@ -23,13 +25,15 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace controller_tests {
 
 namespace {
 
 // Correct code never comes near this; a machine that does not stop ends the
-// test program instead of hanging the run.
+// test program instead of hanging the run, whether a test waits for it in
+// Finish or the rig ends it on its own account.
 constexpr std::chrono::seconds kGuard{10};
 
 uint32_t GuiChannelId()
@@ -57,6 +61,37 @@
 // GoogleTest takes ownership of the environment; the variable exists only so that registration
 // happens at static initialisation.
 [[maybe_unused]] const auto* const kShippedEnglishTexts = ::testing::AddGlobalTestEnvironment(new ShippedEnglishTexts);
+
+// Runs a wait for the controller's thread and returns what it gives. The wait has a thread of its
+// own so that a controller that never stops can be noticed; the process is aborted then because
+// the future could not be abandoned without blocking.
+template <typename Wait> auto WithinGuard(Wait wait)
+{
+    auto done = std::async(std::launch::async, std::move(wait));
+    if (done.wait_for(kGuard) != std::future_status::ready) {
+        std::fprintf(stderr, "the controller never stopped\n");
+        std::abort();
+    }
+    return done.get();
+}
+
+// Asks a machine that still runs to stop and waits for its thread; nothing without a thread.
+void StopThread(std::unique_ptr<ControllerThread>& thread)
+{
+    if (thread == nullptr)
+        return;
+    WithinGuard([&thread] { thread.reset(); });
+}
+
+// The thread goes first, then forwarding stops, so a late post cannot reach the controller, which
+// is destroyed last.
+void ReleaseController(std::unique_ptr<ControllerThread>& thread, RecordingWindow& window,
+                       std::unique_ptr<CUpdateController>& controller)
+{
+    StopThread(thread);
+    window.ForwardTo(nullptr);
+    controller.reset();
+}
 
 } // namespace
 
@@ -277,15 +312,16 @@
 
 ControllerRig::~ControllerRig()
 {
-    // The thread goes first, then forwarding stops, so a late post cannot reach the controller
-    // that is destroyed after this body.
-    m_thread.reset();
-    m_window->ForwardTo(nullptr);
+    // A test that failed early may leave a controller that is stuck, so this wait is guarded too.
+    ReleaseController(m_thread, *m_window, m_controller);
     platform::WindowChannelRegistry::Unregister(m_windowHandle);
 }
 
 CUpdateController& ControllerRig::Make(AppState start, ControllerWork* useWork)
 {
+    // An earlier controller is gone before the next one is built: the two would share the fields
+    // and the work. What the window and the trail recorded of it stays.
+    ReleaseController(m_thread, *m_window, m_controller);
     // The rig's ScriptedWork is used unless another work is passed in.
     m_controller = std::make_unique<CUpdateController>(fields, useWork != nullptr ? *useWork : work, strings, start);
     m_controller->SetChannelInfo(m_windowHandle, dir.Path().string(), (dir / "Ref/UpdaterConfig.ini").string(), 1);
@@ -316,6 +352,8 @@
 
 void ControllerRig::Run()
 {
+    // One machine never has two threads, so an earlier one ends first.
+    StopThread(m_thread);
     // The controller starts running as soon as the thread object is built.
     m_thread = std::make_unique<ControllerThread>(*m_controller);
 }
@@ -323,14 +361,58 @@
 int ControllerRig::Finish()
 {
     ControllerThread* thread = m_thread.get();
-    // The join runs on a separate thread so that a controller that never stops can be noticed; the
-    // process is aborted because the future could not be abandoned without blocking.
-    auto done = std::async(std::launch::async, [thread] { return thread->Join(); });
-    if (done.wait_for(kGuard) != std::future_status::ready) {
-        std::fprintf(stderr, "the controller never stopped\n");
-        std::abort();
+    return WithinGuard([thread] { return thread->Join(); });
+}
+
+namespace {
+
+// The rig's own promises about the controllers it replaces and leaves behind.
+
+TEST(ControllerRigLifetime, MakeEndsAControllerThatStillRuns)
+{
+    ControllerRig rig;
+    rig.Make(AppState::AppStWelcome);
+    rig.Run();
+
+    // No Finish: the first controller still waits for its button.
+    CUpdateController& second = rig.Make(AppState::AppStEULA);
+    EXPECT_EQ(&rig.Controller(), &second);
+    EXPECT_EQ(second.CurrentAppState(), AppState::AppStEULA);
+    EXPECT_FALSE(second.IsStopRequested());
+
+    rig.Run();
+    second.RequestStop();
+    EXPECT_EQ(rig.Finish(), 0);
+}
+
+TEST(ControllerRigLifetime, VerdictReachesTheLatestController)
+{
+    ControllerRig rig;
+    rig.Make(AppState::StDllWaitUntilDone);
+    CUpdateController& second = rig.Make(AppState::StDllWaitUntilDone);
+
+    // With priority, so that it comes out ahead of the StateStart already queued.
+    rig.Send({QV_FWMSG_DLL_READY_FOR_UNLOAD, true, 0});
+    CQvFwUpdMsg* taken = second.GetQueue().RemoveNextMsg();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken->GetMsgId(), QV_FWMSG_DLL_READY_FOR_UNLOAD);
+    // A queue only drops module records, so this one is freed here.
+    CQvFwUpdMsg::DeleteRecord(taken);
+}
+
+TEST(ControllerRigLifetime, TeardownEndsAControllerThatStillRuns)
+{
+    uintptr_t handle = 0;
+    {
+        ControllerRig rig;
+        handle = rig.WindowHandle();
+        rig.Make(AppState::AppStWelcome);
+        rig.Run();
     }
-    return done.get();
-}
+    // The window went with the rig.
+    EXPECT_FALSE(platform::PostWindowMessage(handle, ContChannelId(), nullptr, 0));
+}
+
+} // namespace
 
 } // namespace controller_tests
